A template field without a name of its own gets a column with an empty name in the record table, and further unnamed fields become "_2", "_3" and so on. In the CSV header, nobody can tell which part of the record such a column shows. Give unnamed fields a readable column name that states their type and their offset, for example "short_4" or "string_12". Column names must stay unique. A name that the template does give must not be numbered because of an unnamed field, wherever that field stands in the template.

The RecordTable constructor converts each field's name with FromWindows1252 and numbers it if it is already in `taken`. It has no special case for an empty name, so the empty string counts as a name like any other. The first unnamed field gets an empty column name, and the second gets an underscore followed by 2. Both names are unique, but neither says anything about the data below it.

An unnamed field should be possible in practice. A field line is split at semicolons and needs at least two fields, so a line that starts with a semicolon probably parses with an empty name. I still have to check that ParseTemplate keeps such a field. The TemplateField itself has what a better name needs, namely its type and its offset. These two are also what a reader would look up in the record's layout, so "short_4" is more useful than a plain running number such as "column_3".

Take a template with an unnamed byte at offset 0, a short named "a" at offset 2 and an unnamed text at offset 4. Today the names are "", "a" and "_2". With the new constructor they are "byte_0", "a" and "string_4". The order of the columns does not change, because each name is stored at the index of its field. The values of a record therefore still line up with the names.

Putting the generated name into the existing loop would be the shortest solution, but it has a side effect. Suppose an unnamed short at offset 4 comes before a field that the template calls "short_4". A single pass would give "short_4" to the unnamed field and rename the other one to "short_4_2", although the template's author chose that name. I therefore go through the fields twice: first those with a name, then those without. In this example the unnamed field becomes "short_4_2" and the named one keeps "short_4". That requires names_ to have its full size from the start, so it is initialised with the size of fields_, which the header declares before names_.

The numbering rule is now needed in both passes, so I move it into TakeName without altering it. It returns the name if it is free, otherwise it counts up from 2 until it finds a free one, and it marks the result as taken. Two fields named "a" still become "a" and "a_2". Two unnamed bytes at offset 4, perhaps with different bits, become "byte_4" and "byte_4_2". I considered adding the bits to the name, but BitRange only holds a mask and a divisor, and these would make the name longer without making it easier to read.

One named column can change as well. With two unnamed fields followed by a field named "_2", the present loop has already given "_2" to the second unnamed field, so the named field becomes "_2_2". In future it keeps "_2", which is what the template says. Apart from such collisions with unnamed fields, the named fields are processed in the same order by the same rule, so their names stay as they are.

TypeWord returns a short lower-case word for each FieldType, with a neutral word after the switch so that the function always returns a value. The offset is a signed number and is written as it stands, so a field with a negative offset would get a name like "byte_-4". That is odd but still unique and accurate. The generated names are plain ASCII, so they need no conversion from Windows-1252. I leave RecordLines alone, because its lines are meant to appear as RunTemplate shows them.

A test should build a Template from TemplateField steps directly and compare names(). It should cover the mixed example above, two unnamed fields with the same type and offset, and an unnamed field before a field that has the generated name. A template with repeated names and no unnamed field should confirm that "a" and "a_2" remain. I also want one check of AppendCsvHeader, since the header line is where the names matter most to a reader.

@@ -1,13 +1,16 @@
 /*
  * Turns a parsed template into a table of records. RecordTable takes the template's fields once,
- * gives each a unique UTF-8 column name, reads every field of a record with ValueOf and writes CSV
- * lines. RecordLines instead runs the template over one record through RunTemplate for display.
+ * gives each a unique UTF-8 column name, made from type and offset where the template has none, reads
+ * every field of a record with ValueOf and writes CSV lines. RecordLines instead runs the template
+ * over one record through RunTemplate for display.
  * Both see only as many bytes of a record as a ByteBuffer holds.
  */
 #include "inspect/template_records.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "base/csv.h"
 #include "base/encoding.h"
@@ -23,6 +26,31 @@
   return {reinterpret_cast<const std::uint8_t*>(bytes.data()), size};
 }
 
+std::string_view TypeWord(FieldType type) {
+  switch (type) {
+    case FieldType::kByte: return "byte";
+    case FieldType::kShort: return "short";
+    case FieldType::kLong: return "long";
+    case FieldType::kFloat: return "float";
+    case FieldType::kDouble: return "double";
+    case FieldType::kString: return "string";
+  }
+  return "field";
+}
+
+// The column name for a field without a name of its own: its type and offset, such as "short_4".
+std::string PlaceName(const TemplateField& field) {
+  return std::string(TypeWord(field.type)) + '_' + std::to_string(field.offset);
+}
+
+// Returns `name`, numbered if it is already taken, and marks the result as taken.
+std::string TakeName(const std::string& name, std::map<std::string, int>& taken) {
+  std::string free = name;
+  while (taken.contains(free)) free = name + '_' + std::to_string(++taken[name]);
+  taken.emplace(free, 1);
+  return free;
+}
+
 void AppendCell(const FieldValue& value, std::string& out) {
   if (const auto* whole = std::get_if<std::int64_t>(&value)) {
     out += std::to_string(*whole);
@@ -35,14 +63,15 @@
 
 }  // namespace
 
-RecordTable::RecordTable(const Template& parsed) : fields_(parsed.Fields()) {
+RecordTable::RecordTable(const Template& parsed) : fields_(parsed.Fields()), names_(fields_.size()) {
   std::map<std::string, int> taken;
-  for (const TemplateField& field : fields_) {
-    const std::string name = base::FromWindows1252(field.name);
-    std::string free = name;
-    while (taken.contains(free)) free = name + '_' + std::to_string(++taken[name]);
-    taken.emplace(free, 1);
-    names_.push_back(std::move(free));
+  // The template's own names go first, so that none is numbered because of an unnamed field.
+  for (std::size_t i = 0; i < fields_.size(); ++i) {
+    const std::string& name = fields_[i].name;
+    if (!name.empty()) names_[i] = TakeName(base::FromWindows1252(name), taken);
+  }
+  for (std::size_t i = 0; i < fields_.size(); ++i) {
+    if (fields_[i].name.empty()) names_[i] = TakeName(PlaceName(fields_[i]), taken);
   }
 }
 
